When the DirectSound sink cannot open or start, the cause is lost. A missing driver, a refused cooperative level, an unsupported format and an impossible ring size all come back as the same plain failure, and the result code the device gave is dropped. A speaker configuration that cannot be read silently becomes stereo. Someone whose game has no sound, or fewer channels than expected, has nothing to go on. Make these failures say in the debugger's output which step failed and why, including the channel count and rate where the layout matters. Result codes and fallback behaviour must stay as they are.

Opening this sink is a chain of device calls: creating the device object, initialising it, taking the priority level, creating the primary buffer, setting its format, playing it, then creating, querying and locking the secondary buffer. Each of these calls returns an HRESULT. The present code tests each one with FAILED and returns AuResultFail, so the HRESULT is gone as soon as it has been tested.

That matters because the causes need different remedies. DSERR_NODRIVER means that the machine has no playback device, DSERR_PRIOLEVELNEEDED points at the cooperative level, and DSERR_BADFORMAT points at the layout. All three reach the caller as the same AuResultFail. The output factory falls back to this sink when XAudio2 cannot start and gives null when both fail, so a failure here probably ends in a game without sound and without an explanation.

Two cases are quieter still. If GetSpeakerConfig fails, the conditional expression picks AU_SPEAKER_SETUP_STEREO and Init carries on, so a surround setup plays as stereo with no sign of why. And OpenBuffers rejects a ring whose size is zero or above kMaxBufferBytes without any device call having failed, so in that case there is not even an HRESULT that a debugger could catch.

The place for the explanation is the debugger's output. OutputDebugStringA is declared by the platform header that the DirectSound header already pulls in, so it brings no new dependency. Returning more specific AURESULT values would be the other option, but the documented contract of Init is 1, 2 or 52, and callers may rely on it. I therefore keep the return values and add text beside them.

I want each call site to stay short, because nearly all of them do the same thing: describe the step and return AuResultFail. So ReportFailure takes a phrase for the step and the HRESULT, writes one line, and returns AuResultFail itself. A site then reads as a single return statement, and it is hard to report a failure and forget to leave the function.

The line carries both a name and the number. ResultName covers the DSERR codes declared by the DirectSound header, plus E_NOINTERFACE, which CoCreateInstance or QueryInterface can give, and E_OUTOFMEMORY. Any other value is called an unknown result, but the hexadecimal value is always printed, so an unlisted code can still be looked up. DSERR_INVALIDPARAM is defined as E_INVALIDARG, so one case label serves both and there is no duplicate in the switch.

Inside OpenBuffers the step alone is not enough. The function takes the mask as a parameter, and Init probably calls it again with a smaller layout when one is refused, so several failures can belong to one start. ReportLayoutFailure puts the channel count and sample rate from the WAVEFORMATEX into the step text and passes it on to ReportFailure. Reading the output from top to bottom then shows which layouts were refused before one was taken.

Take a device that refuses a 7.1 primary format at 48000 Hz with DSERR_BADFORMAT. At present SetFormat fails, OpenBuffers returns AuResultFail, and nothing else happens. Afterwards OpenBuffers still returns AuResultFail, but the output first gets "DirectSound sink: setting the primary format (8 channels at 48000 Hz) failed: DSERR_BADFORMAT (0x88780064)". If a smaller layout then opens, that line is the explanation for the missing channels.

The ring size needs a message of its own, since no HRESULT exists there. With 0 refill buffers of 1024 frames in stereo, bytes is 0 and the present code returns AuResultFail silently. The new text says that a ring of 0 buffers of 1024 frames in 2 channels takes 0 bytes, and gives the accepted range from 1 to kMaxBufferBytes. That points straight at the refill count in the platform settings. The condition itself is unchanged, so 4 buffers of 1024 frames in stereo still pass with 16384 bytes.

The speaker configuration is the one failure outside OpenBuffers that must not end Init. There I report the HRESULT and ignore what ReportFailure returns, then choose stereo exactly as now. It needs a comment, because a discarded failure result otherwise looks like a mistake. When the caller asks for a mask, the configuration is not read at all, so no message can appear for it.

Order matters in the failure paths that also clean up. The HRESULT has to be kept in a variable before sound->Release or secondary->Release runs, and the report comes after the release, in the return statement. The releases themselves stay where they are, as does the assignment of nullptr to m_pPrimary when the primary buffer cannot be created. Similarly, the base buffer interface is still released whether or not QueryInterface succeeds, and only then is the result examined.

Start compares the result of Play with DS_OK rather than using SUCCEEDED, so even a success code other than DS_OK counts as a failure. I keep that comparison. For such a value the message shows an unknown result with its number, for example 0x00000001 for S_FALSE, which is odd to read but accurate.

I limit the reports to opening and starting. Init can also run on the audio thread when sinks are restored, but creating a device there is probably far more expensive than formatting a short line in a stack buffer. Work done for every frame is a different matter, because a persistent failure would flood the output from the audio thread. If restoring is retried while the device is missing, each attempt writes its lines again, which I accept because each one is a real attempt.

A test should pin down that behaviour outside the output stays put: a refused format still gives AuResultFail from OpenBuffers, an unreadable speaker configuration still opens stereo, and a zero refill count still yields no sink. If the test platform can capture debug output, one check that a refused format names both DSERR_BADFORMAT and the channel count would cover the two helpers together. The text buffers are larger than the longest phrases used here, and snprintf bounds them in any case.

@@ -17,6 +17,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,50 @@
     format.dwChannelMask = mask;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
+}
+
+// The names of the results the device is likely to give; the number is always printed beside them.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER:
+        return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED:
+        return "DSERR_ALREADYINITIALIZED";
+    case DSERR_UNINITIALIZED:
+        return "DSERR_UNINITIALIZED";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unknown result";
+    }
+}
+
+// Writes the failed step and the device's result to the debugger's output and gives AuResultFail,
+// for the caller to return. For opening and starting a sink, not for the work of every frame.
+AURESULT ReportFailure(const char* step, HRESULT result) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "DirectSound sink: %s failed: %s (0x%08X)\n", step, ResultName(result),
+                  static_cast<unsigned>(result));
+    OutputDebugStringA(text);
+    return AuResultFail;
+}
+
+// The same for a step that depends on the layout, which is named too: several may be tried.
+AURESULT ReportLayoutFailure(const char* step, const WAVEFORMATEX& format, HRESULT result) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%u channels at %u Hz)", step, u32{format.nChannels},
+                  u32{format.nSamplesPerSec});
+    return ReportFailure(text, result);
 }
 
 } // namespace
@@ -118,13 +163,14 @@
         m_pDirectSound = s_pDirectSound;
     } else {
         IDirectSound8* sound = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8,
-                                    reinterpret_cast<void**>(&sound))))
-            return AuResultFail;
+        HRESULT result = CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IDirectSound8, reinterpret_cast<void**>(&sound));
+        if (FAILED(result)) return ReportFailure("creating the device object", result);
         // A null GUID selects the default playback device.
-        if (FAILED(sound->Initialize(nullptr))) {
+        result = sound->Initialize(nullptr);
+        if (FAILED(result)) {
             sound->Release();
-            return AuResultFail;
+            return ReportFailure("opening the default playback device", result);
         }
         m_pDirectSound = s_pDirectSound = sound;
     }
@@ -132,22 +178,25 @@
     // matching Release and decrement. The early returns above touch neither.
     ++s_uDirectSoundUsers;
     // The priority level is needed to set the primary buffer's format in OpenBuffers.
-    if (FAILED(m_pDirectSound->SetCooperativeLevel(static_cast<HWND>(platform.window), DSSCL_PRIORITY)))
-        return AuResultFail;
+    HRESULT result = m_pDirectSound->SetCooperativeLevel(static_cast<HWND>(platform.window), DSSCL_PRIORITY);
+    if (FAILED(result)) return ReportFailure("taking the priority cooperative level", result);
     DSBUFFERDESC primary{};
     primary.dwSize = sizeof(DSBUFFERDESC);
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(m_pDirectSound->CreateSoundBuffer(&primary, &m_pPrimary, nullptr))) {
+    result = m_pDirectSound->CreateSoundBuffer(&primary, &m_pPrimary, nullptr);
+    if (FAILED(result)) {
         m_pPrimary = nullptr;
-        return AuResultFail;
+        return ReportFailure("creating the primary buffer", result);
     }
 
     // 2. The layout: the one asked for, else the speakers'; only three layouts are played.
     u32 mask = channelMask;
     if (mask == 0) {
         DWORD config = 0;
-        mask = SUCCEEDED(m_pDirectSound->GetSpeakerConfig(&config)) ? MaskForSpeakerConfig(config)
-                                                                    : AU_SPEAKER_SETUP_STEREO;
+        result = m_pDirectSound->GetSpeakerConfig(&config);
+        // Reported but not fatal: without a configuration the sink plays stereo.
+        if (FAILED(result)) ReportFailure("reading the speaker configuration", result);
+        mask = SUCCEEDED(result) ? MaskForSpeakerConfig(config) : AU_SPEAKER_SETUP_STEREO;
     }
     // Any other mask asked for is played as stereo.
     if (mask != AU_SPEAKER_SETUP_7POINT1 && mask != AU_SPEAKER_SETUP_5POINT1) mask = AU_SPEAKER_SETUP_STEREO;
@@ -167,14 +216,27 @@
 
 AURESULT CAuDirectSoundSink::OpenBuffers(const AuPlatformInitSettings& platform, u32 mask) {
     WAVEFORMATEXTENSIBLE format = Pcm16Format(mask);
-    if (FAILED(m_pPrimary->SetFormat(&format.Format))) return AuResultFail;
-    if (FAILED(m_pPrimary->Play(0, 0, DSBPLAY_LOOPING))) return AuResultFail;
+    HRESULT result = m_pPrimary->SetFormat(&format.Format);
+    if (FAILED(result)) return ReportLayoutFailure("setting the primary format", format.Format, result);
+    result = m_pPrimary->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(result)) return ReportLayoutFailure("playing the primary buffer", format.Format, result);
 
     // A refill count that makes the ring larger than the device takes fails here, not in a wrap.
     const u64 bytes = u64{platform.outputRefillBuffers} * g_uNumSamplesPerFrame * format.Format.nBlockAlign;
     // Zero refill buffers or a zero frame size give an empty ring and also fail. For example, 4
     // buffers of 1024 samples in stereo make 16384 bytes.
-    if (bytes == 0 || bytes > kMaxBufferBytes) return AuResultFail;
+    if (bytes == 0 || bytes > kMaxBufferBytes) {
+        // No device call failed, so the numbers that make up the size are the explanation.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "DirectSound sink: a ring of %u buffers of %u frames in %u channels takes %llu bytes, "
+                      "outside 1 to %llu\n",
+                      static_cast<u32>(platform.outputRefillBuffers), u32{g_uNumSamplesPerFrame},
+                      u32{format.Format.nChannels}, static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(kMaxBufferBytes));
+        OutputDebugStringA(text);
+        return AuResultFail;
+    }
     DSBUFFERDESC description{};
     description.dwSize = sizeof(DSBUFFERDESC);
     // GETCURRENTPOSITION2 gives the accurate play cursor that Poll relies on. GLOBALFOCUS, when
@@ -183,23 +245,24 @@
     description.dwBufferBytes = static_cast<DWORD>(bytes);
     description.lpwfxFormat = &format.Format;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(m_pDirectSound->CreateSoundBuffer(&description, &buffer, nullptr))) return AuResultFail;
+    result = m_pDirectSound->CreateSoundBuffer(&description, &buffer, nullptr);
+    if (FAILED(result)) return ReportLayoutFailure("creating the secondary buffer", format.Format, result);
     IDirectSoundBuffer8* secondary = nullptr;
-    const HRESULT asked =
-        buffer->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&secondary));
+    result = buffer->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&secondary));
     // The IDirectSoundBuffer8 holds its own reference, so the base interface is released whether
     // or not the query succeeded.
     buffer->Release();
-    if (FAILED(asked)) return AuResultFail;
+    if (FAILED(result)) return ReportLayoutFailure("querying IDirectSoundBuffer8", format.Format, result);
 
     // The ring starts silent.
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    if (FAILED(secondary->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
+    result = secondary->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) {
         secondary->Release();
-        return AuResultFail;
+        return ReportLayoutFailure("locking the secondary buffer", format.Format, result);
     }
     memset(part1, 0, bytes1);
     if (part2) memset(part2, 0, bytes2);
@@ -238,7 +301,9 @@
 
 AURESULT CAuDirectSoundSink::Start() {
     // Needs a successful Init; the silent ring starts looping from byte 0.
-    return m_pSecondary->Play(0, 0, DSBPLAY_LOOPING) == DS_OK ? AuResultSuccess : AuResultFail;
+    const HRESULT result = m_pSecondary->Play(0, 0, DSBPLAY_LOOPING);
+    if (result != DS_OK) return ReportFailure("starting the secondary buffer", result);
+    return AuResultSuccess;
 }
 
 AURESULT CAuDirectSoundSink::Poll(u32& freeFrames) noexcept {
